When a playback trace differs from its golden file, the failure message prints pairs of long lines that look almost alike, and the reader has to count columns to learn which channel and which value moved. The list also stops at its limit without saying how many lines differ in total. A sequencer that never reaches the last traced order just ends the trace, with no word about why it is short. Make failures say which values changed and how widespread the change is, and report a run that gets stuck. The golden files stay as they are.

Differences compares the golden text with the new trace line by line and prints each mismatch as a line number, the golden line and the new line. A trace line holds order:row.tick and then period, volume, sample and position for each channel, all as bare numbers between bars. When one volume changes, the two printed lines are nearly identical, and the message does not say where to look. This test exists to make playback changes easy to review, so I want the message itself to name the channel and the field.

The second gap is the limit. The loop condition includes shown < limit, so the loop leaves as soon as 12 mismatches have been printed. The message then reads the same whether exactly 12 lines differ or almost the whole trace does. That distinction matters to whoever reads it: a handful of lines suggests one effect changed, while thousands suggest a shift in timing or in how a sample starts.

The third gap is in the two trace loops. Both stop at kMostTicks if CurrentOrder never reaches kTracedOrders, and the trace is returned as if it were complete. In a comparison this eventually shows up as a difference in line count, but nothing says that the sequencer got stuck. When the traces are being rewritten it is worse, because a short trace would be stored with no complaint at all. I therefore want each loop followed by an expectation on CurrentOrder, with the row and the tick limit in its message.

For the field names I work from the text of the two lines, because the golden side exists only as text. Splitting on whitespace and dropping the bars leaves order:row.tick as word 0 and then four numbers per channel, so the channel is (i - 1) / 4 and the field is (i - 1) % 4. Line always puts a space between values, even when a number outgrows its width, so this split is safe. Comparing ChannelState records instead would need a parser for the golden file or a second stored form, which is too much for a message. Marking the changed columns with carets would still leave the reader to work out what each column means.

Take a line where the second channel reads 214 40 2 300 in the golden trace and 214 38 2 300 now, with everything else equal. At present the message shows the two full lines and stops there. With the change, the same two lines are followed by "channel 1 volume 40 -> 38". Channels count from 0, as the loops over ch do. If the tick label differs as well, it is listed first as order:row.tick with both values.

Now take 30 differing lines. At present 12 pairs are printed and the other 18 go unmentioned. With the change the loop runs to the end, prints the same first 12 pairs and adds "30 lines differ, the first 12 shown". With 12 or fewer mismatches that sentence is absent, since every one of them is already printed. The closing remark about the number of lines expected and made stays as it is.

Some lines have no fields to name. The header lines start with # and hold prose, so labelling their words as channel values would be nonsense. A line paired with "(no line)" has a different word count, as does a line with another number of channels. In these cases the description is empty and only the pair is printed, as today. The fourth number is called position for both cards, which matches the ChannelState member even though the wavetable trace measures it from the voice.

The new expectations must hold for the player as it stands. The loops break exactly when CurrentOrder() >= kTracedOrders, and nothing advances the machine between that break and the check, so a run that gets there passes. The wavetable check goes before GusStop so that it reads the counters as the loop left them. The traced orders last about 40 seconds, which at the usual 50 ticks a second is roughly 2000 ticks, well below the 4000 allowed. The text of the traces is untouched, so no golden file needs rewriting. The comment on kMostTicks has to say that running out of ticks is now a failure.

@@ -33,7 +33,7 @@
 // Orders 0 to 4 use every effect of the demo but the closing jump, which the order sequence of
 // DemoModule.PlaysOneToTwoMinutesThenJumpsBack covers. They take about 40 seconds.
 constexpr int kTracedOrders = 5;
-constexpr int kMostTicks = 4000;  // a sequencer that never gets there ends the trace
+constexpr int kMostTicks = 4000;  // a sequencer that never gets there ends the trace and fails
 
 struct ChannelState {
   int period, volume, sample, position;
@@ -74,6 +74,9 @@
     }
     trace += Line(CurrentOrder(), PatternRow - 1, sb::Speed - sb::TickCounter, channels);
   }
+  EXPECT_GE(CurrentOrder(), kTracedOrders)
+      << "the DMA card's sequencer is still at row " << PatternRow - 1 << " after " << kMostTicks
+      << " ticks; the trace is cut short";
   return trace;
 }
 
@@ -112,6 +115,9 @@
     }
     pending = Line(CurrentOrder(), PatternRow - 1, player::Speed - player::TickCounter, channels);
   }
+  EXPECT_GE(CurrentOrder(), kTracedOrders)
+      << "the wavetable card's sequencer is still at row " << PatternRow - 1 << " after "
+      << kMostTicks << " ticks; the trace is cut short";
   GusStop();
   RestoreClock();
   FreeModule(module);
@@ -125,19 +131,48 @@
   return lines;
 }
 
-// The differing lines, each with its number, at most `limit` of them.
+// The words of a trace line without the bars: order:row.tick, then four numbers per channel.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;)
+    if (word != "|") words.push_back(word);
+  return words;
+}
+
+// What changed between two trace lines, by channel (from 0) and field; empty for header lines
+// and for lines of different make-up.
+std::string ChangedFields(const std::string& want, const std::string& got) {
+  static constexpr const char* kFields[] = {"period", "volume", "sample", "position"};
+  const std::vector<std::string> w = Words(want), g = Words(got);
+  if (want.starts_with('#') || w.size() != g.size()) return "";
+  std::string out;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == g[i]) continue;
+    const std::string field =
+        i == 0 ? "order:row.tick" : fmt::format("channel {} {}", (i - 1) / 4, kFields[(i - 1) % 4]);
+    out += fmt::format("{}{} {} -> {}", out.empty() ? "" : ", ", field, w[i], g[i]);
+  }
+  return out;
+}
+
+// The differing lines, each with its number and changed fields, at most `limit` of them; when
+// there are more, how many differ in all.
 std::string Differences(const std::string& expected, const std::string& actual, int limit = 12) {
   std::vector<std::string> e = Lines(expected), a = Lines(actual);
   std::string out;
-  int shown = 0;
-  for (std::size_t i = 0; i < std::max(e.size(), a.size()) && shown < limit; ++i) {
+  int differing = 0;
+  for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
     const std::string none = "(no line)";
     const std::string& want = i < e.size() ? e[i] : none;
     const std::string& got = i < a.size() ? a[i] : none;
-    if (want == got) continue;
+    if (want == got || ++differing > limit) continue;
     out += fmt::format("line {}:\n  - {}\n  + {}\n", i + 1, want, got);
-    ++shown;
-  }
+    const std::string changed = ChangedFields(want, got);
+    if (!changed.empty()) out += fmt::format("    {}\n", changed);
+  }
+  if (differing > limit)
+    out += fmt::format("{} lines differ, the first {} shown\n", differing, limit);
   if (e.size() != a.size()) out += fmt::format("{} lines expected, {} made\n", e.size(), a.size());
   return out;
 }
